The listener tests leave several documented endings of an exchange unpinned. No path of the shared test handler closes its connection after answering, drops it without an answer, or stops halfway through the body, though a response can ask for each. The configurable body limit needs checks too: a longer body must be cut at the limit or, when so configured, answered 413, and what lies past the limit must never be served as a request. Cover these endings over a socket, and the cut in memory as well. The comment about the in-memory entry also sits above the stream tests, where it misleads; put it where it belongs.

The handler shared by the `ListenerTest` cases knows a few behaviours. `/echo` reports the method, path and body size, `/wait` waits for the request context to end, and `/pause` sleeps 300 ms and says whether its context is still live. In the lines I look at, each of these fills in `res.body` and lets the listener send it whole. Nothing there sets `closeConnection` or `cut`, so the fixture cannot produce an exchange that the handler itself ends.

Those two fields are part of the contract in `http.h`. `closeConnection` closes the connection after the answer instead of reading the rest as a next request. `Cut::withoutAnswer` closes without sending anything, and `Cut::midBody` sends the head and half of the body and then closes. The simulated Host is the intended user of `cut`, so a regression there would make a failing-server test quietly exercise something else. That is reason enough to pin these endings next to the listener.

The body limit is the other ending with options of its own. `http_server.h` says that a body longer than `bodyLimit` is cut there and the connection closes once the answer is written, while `rejectLargerBodies` turns this into a 413. With a limit set to a few bytes, both outcomes can be checked with tiny requests, and the bytes just past the limit can be chosen so that a mistake is obvious.

For the handler side I extend `serve` rather than build another fixture. Three paths, `/close`, `/no-answer` and `/halfway`, each set one field and then fall through to the ordinary echo body. The recording in `seen_`, the content type and the startup code stay shared, and the answer text remains predictable. The fixture comment has to name the new paths, because it serves as the list of what the handler does.

The path for the half answer is picked with some care. "Half of the body" is only unambiguous for an even length, and the header does not say which way an odd length rounds. For `GET /halfway` the echo body is `GET /halfway 0`, which is 14 bytes, so half of it is the 7 bytes `GET /ha`. Under the present handler the same request would get all 14 bytes and an open connection. With `midBody` set, the client reads a 200 head, then `GET /ha`, then the end of the connection.

Each of the three requests is sent together with a second one, `GET /echo/next`, in the same write. If the listener only skipped part of the answer and went on with the connection, that second request would reach the handler and show up in `seen()`. Reading to the end of the connection covers the close itself, and comparing the text after the head exactly covers anything written beyond the expected body.

A raw read does not show whether a real client would notice the cut. A half body whose head announced only the half would look like a complete answer. So I also send each path through `HttpClient`, which this suite already uses. Its header promises `Code::transport` both for a connection closed without an answer and for one dropped mid-body. The `/close` path must still give that client a complete response with the body `GET /close 0`, since closing afterwards is not a failure. This checks the meaning of the cut without fixing the exact header fields the listener writes.

For the body limit I use 16 bytes and three requests. The first carries 15 bytes by `Content-Length` and must be echoed as `POST /echo/limit 15` with no `Connection: close`. The other two carry 16 filler bytes followed by `kSmuggled`, one with a length and one chunked. When bodies are cut, the handler must report 16 bytes, whatever the full size was. When larger bodies are rejected, the answer must start with `HTTP/1.1 413`.

Putting `kSmuggled` directly behind the sixteenth byte matters. The remainder is then a well-formed request of its own, so a listener that forgot the rest belonged to a body would parse and serve it. Spaces or random filler would more likely end in a 400, which is a weaker signal. The final comparison of `seen()` with exactly four `POST /echo/limit` entries covers both directions. Three requests are served when bodies are cut, only the short one is served when larger bodies are rejected, and the smuggled request never appears.

I keep one distinction in what that test asserts. For a cut body the header states that the connection closes, so the test requires both the `Connection: close` field and the actual close. For the 413 it only says how the request is answered, so I check the status and that no further answer follows, without demanding a close. I also use one byte under the limit for the accepted body, because the documented rule is about longer bodies and the short case only has to show that the limit leaves ordinary bodies alone.

The two configurations run in one test, restarting the listener through `start` for each. The alternative was two tests with the same three requests copied between them. A single table with a loop over `reject` keeps the requests identical, so the option is the only difference between the two rounds, and the trace names both the case and the mode when a check fails.

The in-memory entry deserves the cut as well, since it exists to drive the connection code with reads of any size. There the handler returns the body it was given instead of its size. With a limit of 4 and the input `kept` followed by `kSmuggled`, the output must end in `kept` right after the blank line. This shows which bytes were retained, not merely how many. Reads of 1, 7 and 65536 bytes place the limit at different points of the incoming data.

Near that test I found a misplaced comment. The two lines that describe the in-memory entry stand directly above the description of the `/stream` listener, so they read as the opening of the `StreamTest` comment, which has nothing to do with them. I move them unchanged to `AnswersAsTheSocketDoes`, the test they describe. Leaving them would be worse now that another in-memory test stands next to it.

Nothing else has to change. The new tests need no further includes, because `http_client.h`, the loopback support and the standard headers are already there, and the echo text that the other paths produce is untouched. What matters in the end is that each expectation comes from the documented behaviour of the listener or the client. A failure would then point to a broken promise and not to an incidental detail of formatting.

@@ -48,7 +48,9 @@
 
 // A listener with short time limits whose handler echoes what it saw:
 // "/echo" answers "<method> <path> <body bytes>", "/wait" waits for its
-// request context to end (or 10 s) and tells which.
+// request context to end (or 10 s) and tells which. Three paths echo too but
+// end their connection: "/close" after the whole answer, "/no-answer" without
+// sending one, "/halfway" after half of the body.
 class ListenerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -89,6 +91,9 @@
       res.body = live ? "live" : "ended";
       return;
     }
+    if (req.path == "/close") res.closeConnection = true;
+    if (req.path == "/no-answer") res.cut = Response::Cut::withoutAnswer;
+    if (req.path == "/halfway") res.cut = Response::Cut::midBody;
     res.body = req.method + " " + req.path + " " + std::to_string(body.size());
   }
 
@@ -346,6 +351,54 @@
   EXPECT_THAT(seen(), Not(::testing::Contains("GET /echo/next")));
 }
 
+// A body longer than bodyLimit reaches its handler cut there, and the
+// connection closes after the answer; with rejectLargerBodies it is answered
+// 413 and no handler runs. What lies past the limit, a whole request here, is
+// never served.
+TEST_F(ListenerTest, ABodyPastTheLimitIsCutOrRejected) {
+  constexpr std::size_t kLimit = 16;
+  const std::string within(kLimit - 1, 'b');
+  const std::string past = std::string(kLimit, 'b') + kSmuggled;
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", past.size());
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::string body;
+    bool larger;
+  };
+  const Case cases[] = {
+      {"within", "Content-Length: " + std::to_string(within.size()) + "\r\n", within, false},
+      {"past, by length", "Content-Length: " + std::to_string(past.size()) + "\r\n", past, true},
+      {"past, chunked", "Transfer-Encoding: chunked\r\n", std::string(size) + "\r\n" + past + "\r\n0\r\n\r\n", true},
+  };
+  for (bool reject : {false, true}) {
+    HttpServer::Options options;
+    options.bodyLimit = kLimit;
+    options.rejectLargerBodies = reject;
+    start(options);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (reject ? ", larger rejected" : ", larger cut"));
+      testing::RawConnection conn(loop_->port());
+      ASSERT_TRUE(conn.send(head("POST /echo/limit HTTP/1.1", c.fields) + c.body));
+      std::string answer = conn.readAnswer();
+      if (c.larger && reject) {
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 413"));
+      } else {
+        std::size_t kept = c.larger ? kLimit : c.body.size();
+        EXPECT_THAT(answer, HasSubstr("\r\n\r\nPOST /echo/limit " + std::to_string(kept)));
+        EXPECT_EQ(answer.find("Connection: close") != std::string::npos, c.larger);
+      }
+      if (!c.larger) continue;
+      bool closed = false;
+      EXPECT_THAT(conn.readToEnd(&closed, 3000), Not(HasSubstr("HTTP/1.1")));
+      if (!reject) EXPECT_TRUE(closed);
+    }
+  }
+  // Three served when larger bodies are cut, one when they are rejected.
+  EXPECT_EQ(seen(), std::vector<std::string>(4, "POST /echo/limit"));
+}
+
 // The body's limit runs from the end of its head: a body that trickles in,
 // each piece well within the limit of the one before, is cut at the limit.
 TEST_F(ListenerTest, ABodyHasOneDeadlineHoweverItArrives) {
@@ -514,6 +567,50 @@
   EXPECT_THAT(seen(), ::testing::ElementsAre("GET /wait"));
 }
 
+// A handler may end its connection: after the whole answer, without one, or
+// halfway through the body. A request pipelined behind it is not served, and
+// a client takes an answer cut short for a failed exchange.
+TEST_F(ListenerTest, AHandlerMayEndItsConnection) {
+  struct Case {
+    std::string path;
+    std::string body;  // what arrives of it; "": not even a head
+    bool whole;
+  };
+  const Case cases[] = {
+      {"/close", "GET /close 0", true},
+      {"/no-answer", "", false},
+      {"/halfway", "GET /ha", false},  // of "GET /halfway 0"
+  };
+  HttpClient client(5000ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::RawConnection conn(loop_->port());
+    ASSERT_TRUE(conn.send(head("GET " + c.path + " HTTP/1.1", "") + head("GET /echo/next HTTP/1.1", "")));
+    bool closed = false;
+    std::string got = conn.readToEnd(&closed, 3000);
+    EXPECT_TRUE(closed);
+    if (c.body.empty()) {
+      EXPECT_EQ(got, "");
+    } else {
+      EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
+      auto split = got.find("\r\n\r\n");
+      ASSERT_NE(split, std::string::npos) << got;
+      EXPECT_EQ(got.substr(split + 4), c.body);
+    }
+
+    HttpRequest get;
+    get.url = loop_->url(c.path);
+    auto r = client.send(Context::background(), get);
+    ASSERT_EQ(r.has_value(), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(r->body, c.body);
+    } else {
+      EXPECT_TRUE(r.error().is(Code::transport)) << r.error().text();
+    }
+  }
+  EXPECT_THAT(seen(), Not(::testing::Contains("GET /echo/next")));
+}
+
 TEST_F(ListenerTest, UnfinishedHeadsAndIdleConnectionsAreClosed) {
   HttpServer::Options options;
   options.headTimeout = 400ms;
@@ -587,8 +684,6 @@
   EXPECT_TRUE(contextEnded_);
 }
 
-// The in-memory entry runs the same connection code: answers in order,
-// framing refused, whatever the sizes of the reads.
 // A listener whose "/stream" answers with a streamed body and hands each
 // stream to the test.
 class StreamTest : public ::testing::Test {
@@ -777,6 +872,26 @@
   EXPECT_FALSE(s->write("x"));
 }
 
+// The handler gets exactly the bytes before the limit, wherever the reads
+// split the body, and nothing is served after them.
+TEST(ListenerInMemory, CutsABodyAtItsLimit) {
+  Handler giveBack = [](Request& req, Response& res) { res.body = req.body(1 << 20); };
+  HttpServer::Options options;
+  options.bodyLimit = 4;
+  const std::string body = "kept" + kSmuggled;
+  const std::string input =
+      head("POST /a HTTP/1.1", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    std::string out = HttpServer::serveInMemory(giveBack, options, input, readSize);
+    EXPECT_THAT(out, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(out, HasSubstr("Connection: close"));
+    EXPECT_TRUE(out.ends_with("\r\n\r\nkept")) << out;
+  }
+}
+
+// The in-memory entry runs the same connection code: answers in order,
+// framing refused, whatever the sizes of the reads.
 TEST(ListenerInMemory, AnswersAsTheSocketDoes) {
   Handler echo = [](Request& req, Response& res) {
     std::string body;
